The compact progress bar looks ragged at its edges. In a rect whose spare height is odd, such as 24 pixels for a 15-pixel bar, its top and bottom edges are blurred across two rows. The leading edge of the fill comes out too strong when it ends between pixels or when the colour is translucent, and a nearly full bar shows small notches at its right corners. The bar should have sharp top and bottom edges at normal scale, and an even fill that follows the track's shape. It may sit half a pixel higher in such rects, label included.

The bar is painted with antialiasing on, so any shape whose edge falls inside a pixel is blended into that pixel in proportion to its coverage. That works when each shape is painted once on sensible coordinates. The present code breaks both conditions: it places the bar on half pixels in some rects, and it builds the fill from two overlapping shapes.

The placement comes from dividing the spare height by 2.0. With a 24-pixel rect starting at y 0, the bar's height is 15, the spare height is 9 and the offset is 4.5. The bar then runs from 4.5 to 19.5, so rows 4 and 19 are only half covered and both horizontal edges look soft at a scale of one. The tables paint straight into their row rects, so this depends on row height. A 25-pixel rect gives an offset of 5 and has no such problem.

The overlap comes from how the leading edge is squared off. When `filled` is at least 4 and below `bar.width() - kRadius`, the code paints a rounded rect and then a 2-pixel wide rect over its right end. Away from the corners, both shapes cover the same pixels with the same colour. For an opaque colour on whole pixels this is harmless, but partial coverage and partial alpha are both applied twice.

Take a 100-pixel track and a fraction of 0.504, so `filled` is 50.4. In the middle rows, pixel column 50 should receive 0.4 of the colour. The rounded rect gives it 0.4 and the squaring rect gives 0.4 of what remains, which makes 0.64. With a colour at half alpha and a fraction of 0.5, the middle rows of columns 48 and 49 reach 0.75 instead of 0.5, a visible stripe. Torrent progress is an arbitrary fraction, so fills ending inside a pixel are the normal case.

The third fault is near the full end. At a fraction of 0.985 on the same track, `filled` is 98.5, which is not below 98, so the squaring is skipped. The fill keeps its own rounded right corners, which start to curve at 96.5, while the track's top edge is still straight until 98. The track shows through in two small notches. The condition treats the last 2 pixels as if the fill had already reached the track's end, and that is exact only at the full width.

All three fill cases are really the same shape: the track's outline cut off at `filled`. The sliver branch already works that way, by clipping a plain rect to the track path. I therefore compute that shape once as a path and paint it once. A small helper, `fillPath`, builds the track's rounded rect, returns it whole when `filled` reaches the width, and otherwise intersects it with a rect that ends at `bar.left() + filled`. Each pixel is then blended a single time, whatever the colour's alpha. For 50.4, column 50 gets 0.4; for the half-alpha colour, columns 48 and 49 get 0.5 like the rest of the fill; for 98.5, the leading edge is vertical and follows only as much of the track's corner as it has reached.

The obvious alternative is to extend the sliver branch's clip to every width. I prefer not to, because clip paths are probably not antialiased in the raster engine, which would make the rounded left corners jagged on every bar instead of only on very narrow fills. Dropping the squaring rect is no answer either, since the leading edge would then be round in the middle of the track. Intersecting paths stays within `QPainterPath`, which the sliver branch already uses, and it leaves the painter's clip untouched.

The cutting rect needs some care. If its left, top and bottom edges coincided with the track's, the intersection would have to resolve overlapping edges for no benefit. I let it reach one pixel past the track on those three sides, so only the leading edge crosses the outline. Its width becomes `filled + 1` to make up for starting one pixel further left. A fill of 1.5 pixels needs no separate branch: the cut simply passes through the left corners. A zero fill is still skipped by the existing `filled > 0` check.

For the placement, I keep the arithmetic in integers. `rect` is a `QRect` and the computed height never exceeds the rect's height, so the spare height is never negative and the division rounds down. The 24-pixel rect then gives an offset of 4: rows 4 to 18 are fully covered, with 4 pixels above and 5 below. That is at most half a pixel from the true centre. The label is probably centred in the same `bar` rectangle and so moves with it. On a display scaled by two, 4.5 would already have been a whole device pixel, but the integer offset is also sharp there.

The corner radius is now needed both by the track's rounded rect and by the helper. It moves from the function to the anonymous namespace with its value of 2 unchanged, so the two outlines cannot drift apart. Signatures stay as they are, so the table callers and the availability bar on the general tab need no change. The comments that describe the 4.5 offset and the squared-off edge become false and have to be rewritten along with the code.

A test can paint into an image at a scale of one with empty text, so that glyphs do not disturb the samples. With a 24-pixel high rect and a full opaque fill, a column away from the corners should show the plain colour in rows 4 and 18 and the untouched background in rows 3 and 19. With a half-alpha colour at 0.5, a middle row should have equal pixels at columns 20 and 49. With an opaque colour at 0.504, column 50 should be blended at about 0.4, with a small tolerance for rounding. A fill at 0.985 should match the plain colour at column 97 in the bar's top row, where the notch is now.

@@ -3,7 +3,8 @@
  * paintCellProgress is a free function, so a table can paint the bar straight onto a row without
  * creating a widget. CellProgress keeps the last fraction, colour and text, and passes them to
  * that function from paintEvent. Painter state is saved and restored around the drawing, so
- * callers keep their pen, brush, font and clip.
+ * callers keep their pen, brush, font and clip. The bar starts on a whole pixel and its fill is
+ * painted once, as a single shape, which keeps the edges even.
  */
 #include "app/ui/widgets/cell_progress.h"
 
@@ -17,17 +18,42 @@
 
 namespace hl {
 
+namespace {
+
+// The corner radius of the track, and of the fill where it meets the track's corners.
+constexpr double kRadius = 2;
+
+// The part of the track's rounded outline that lies within `filled` pixels of its left edge. As
+// one shape it blends each pixel once, so a fractional leading edge or a translucent colour does
+// not come out too strong. With a 100-pixel track, 50.4 gives a shape with rounded left corners
+// and a straight edge at x 50.4. At 1.5 the edge cuts through the track's left corners, and at 99
+// through its right corners.
+QPainterPath fillPath(const QRectF& bar, double filled)
+{
+    QPainterPath track;
+    track.addRoundedRect(bar, kRadius, kRadius);
+    if (filled >= bar.width())
+        return track;
+    // The cutting rect reaches one pixel past the track on the left, top and bottom, so that only
+    // the leading edge crosses the outline.
+    QPainterPath cut;
+    cut.addRect(QRectF(bar.left() - 1, bar.top() - 1, filled + 1, bar.height() + 2));
+    return track.intersected(cut);
+}
+
+} // namespace
+
 void paintCellProgress(QPainter& painter, const QRect& rect, double fraction, const QColor& color,
                        const QString& text, const QPalette& palette)
 {
-    constexpr double kRadius = 2;
     // NaN counts as 0, and other values are clamped. For example, 1.4 becomes 1 and -0.2 becomes
     // 0.
     const double value = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     // A rect shorter than 15 pixels gets a bar of the rect's height. In a taller rect the bar is
-    // centred: a 24-pixel rect gives a top offset of 4.5.
+    // centred, with the offset rounded down to a whole pixel so that its top and bottom edges stay
+    // sharp: a 24-pixel rect gives a top offset of 4 and leaves 5 pixels below.
     const int height = std::min(CellProgress::kBarHeight, rect.height());
-    const QRectF bar(rect.left(), rect.top() + (rect.height() - height) / 2.0, rect.width(), height);
+    const QRectF bar(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,23 +64,9 @@
     painter.drawRoundedRect(bar, kRadius, kRadius);
     const double filled = bar.width() * value;
     if (filled > 0) {
-        // A sliver narrower than the corners is clipped to the track's shape.
+        // The same path serves a sliver, a partial fill and a full bar.
         painter.setBrush(color);
-        // Example with a 100-pixel track: 0.5 fills 50 pixels with a rounded rect, then a 2-pixel
-        // square at x 48..50 squares off the leading edge. At 0.99 the fill is 99, which is not
-        // below 98, so the edge stays rounded to meet the track's rounded end.
-        if (filled >= 2 * kRadius) {
-            painter.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), kRadius, kRadius);
-            if (filled < bar.width() - kRadius) // square off the leading edge
-                painter.drawRect(QRectF(bar.left() + filled - kRadius, bar.top(), kRadius, bar.height()));
-        } else {
-            // Below 4 pixels, for example 1.5, a rounded rect would be narrower than its own
-            // corners. Instead, a plain rect is clipped to the track's outline.
-            QPainterPath track;
-            track.addRoundedRect(bar, kRadius, kRadius);
-            painter.setClipPath(track, Qt::IntersectClip);
-            painter.drawRect(QRectF(bar.left(), bar.top(), filled, bar.height()));
-        }
+        painter.drawPath(fillPath(bar, filled));
     }
     QFont font = painter.font();
     font.setPointSizeF(fonts::points(10.5));
